Counting the colours of a large 24-bit picture can give 0 simply because the machine has many cores. The count asks for one 2 MB bit set per worker plus one more, however small the picture's share per set is, and gives up when any of them cannot be had.

The memory asked for should fit the picture and the threads that can really work on it. When memory is short, the count should still come out right, only more slowly. A result of 0 for lack of memory should remain only where not even one bit set can be had. Counts that succeed today must stay the same.

`CountTrueColours` gives each part of a large picture its own bit set of 2 MB, so the parts need no locking. All the sets are requested at once, by `seen.assign` inside a single `try` block. If any of those allocations throws `std::bad_alloc`, the function returns 0. That is the same answer as for an empty picture, so the caller cannot tell the two apart.

The count itself needs only one set. The additional sets exist purely so that several threads can mark at the same time. Failing to get the seventeenth set is therefore a reason to work with fewer threads, and it says nothing about whether the colours can be counted. The header's contract also speaks of "the bit set" and of 2 MB, so a 0 caused by the number of cores is not what a caller would expect from it.

The present code also asks for more than it can use. `parts` goes up to `pool.Workers() + 1`, but `ParallelFor` keeps at most `Workers()` threads busy, with the calling thread included. The additional part can never have a thread of its own. It probably costs time as well: with two workers there are three equal bands, so one thread has to take two of them, where two bands would split the work evenly. With one worker, a large picture gets two sets although only one thread does the marking.

A further set hides in the `assign` call. `ColourBits(kColourWords, 0)` is a temporary that is copied into every element, so at the peak there are `parts + 1` sets in memory. Building each set in place avoids that temporary.

The third excess is that, above the threshold, the number of parts does not depend on the number of pixels. Take a picture of 2048 by 1024 pixels, which is exactly 2^21, on a pool with 32 workers. The test `pixels < 2^21` is false, so `parts` is `min(1024, 33)`, which is 33. With the temporary this makes 34 sets, or 68 MB, for a picture whose pixels take 6 MB. All those sets have to be cleared and later or-ed together, for about 64,000 pixels each.

I want the number of parts to follow from three limits: the rows, the workers, and one part per 2^20 pixels. I choose 2^20 because it keeps the present threshold without a separate test. Below 2^21 pixels the integer division gives 0 or 1, so there is one part, and at 2^21 it gives 2, so splitting begins where it begins today. The 2048 by 1024 picture then gets 2 parts and 4 MB. 2^20 pixels of 24 bits are 3 MB, so once a picture is split, its sets together take less memory than its pixels.

The price is that medium-sized pictures on machines with many cores use fewer threads than before. I accept that, because every set avoided also saves clearing 2 MB and reading 2 MB again in the final loop. Whether the wall time gets better or worse for such sizes should be checked with the existing 24-bit benchmark. The counts do not depend on it, since the words of all the sets are or-ed before their bits are counted.

For the shortage itself, I collect the sets one after another and stop at the first `std::bad_alloc`, keeping what is already there. The simpler alternative is to catch the failure and retry with exactly one set. That would also be correct, but it would drop to a single thread even when fifteen of sixteen sets were available. Another alternative is one shared set with atomic or operations, which needs only 2 MB but makes every pixel pay for synchronisation on every machine. Collecting sets keeps the marking as it is and changes only how many bands there are.

Collecting until memory runs out has a danger of its own: `ParallelFor` probably has to allocate a little for the jobs it queues, and an exception from there would leave `CountColors`. So after a failure I give the last set back if there is more than one, which frees 2 MB for the pool. If only one set remains, the function marks all rows directly on the calling thread and does not use `ParallelFor` at all. In the tightest case, nothing further is allocated for the marking.

A larger example shows the difference. A picture of 8192 by 8192 pixels has 2^26 pixels, and with 16 workers the present code wants 17 sets plus the temporary. If there is memory for only five sets, `assign` throws and the result is 0. With the new code the wanted number is `min(64, 8192, 16)`, which is 16. Five sets succeed, the sixth throws, one is given back, and four bands of 2048 rows each are marked, so the count is the true one.

The band boundaries have to be computed from the number of sets actually obtained, not from the number wanted, because otherwise rows would be left out or a set that does not exist would be indexed. I therefore take `parts` from `seen.size()` after the allocation. The formula `h * p / parts` in 64-bit arithmetic stays, and since the end of each band is the start of the next, the rows are covered once for any number of parts. A height of 0 still has to yield one part, so the lower limit of 1 is applied last.

If even the first set cannot be had, or the small array that holds the sets cannot, the helper returns an empty vector and the function returns 0 as today. That keeps the documented meaning of 0 and lets the caller go on as it does now. The comments on the number of parts and on the return value have to change with the code, because they currently describe one part per worker plus one and a result of 0 as soon as memory for the sets is short.

The existing tests already pin exact counts, including 2999 for a large picture and 100 for the same picture with a diagonal mask, and those values must hold unchanged. A useful addition would be a picture of at least 2^21 pixels whose colours repeat across distant rows, so that a colour marked in several bands must count once. The shortage could be pinned by a test program that replaces `operator new` and refuses blocks of 2 MB after the first few: the count must then equal the normal one, and it must be 0 only when the very first such block is refused.

@@ -2,8 +2,9 @@
  * Counts the distinct colours among the selected pixels, or among all pixels without a mask. For
  * 24-bit pictures, each selected pixel sets one bit in a set of 2^24 bits. Large pictures are
  * split into bands of rows, and each band is marked into its own bit set on the shared pool. The
- * sets are then or-ed and their bits counted. Palette pictures instead count the distinct indices
- * they use.
+ * sets are then or-ed and their bits counted. When memory is short there are fewer sets and so
+ * fewer bands, down to a single set for the whole picture. Palette pictures instead count the
+ * distinct indices they use.
  */
 #include "count_colors.h"
 
@@ -26,6 +27,26 @@
 
 // 2^24 bits / 64 = 262144 words, which is 2 MB per set.
 constexpr std::size_t kColourWords = (std::size_t{1} << 24) / 64;
+
+// Makes up to `wanted` cleared bit sets, or fewer when memory runs out. The result is empty only
+// when not even one set can be had.
+std::vector<ColourBits> MakeColourSets(int wanted)
+{
+    const std::size_t count = static_cast<std::size_t>(wanted);
+    std::vector<ColourBits> sets;
+    try {
+        sets.reserve(count);
+        // Each set is built in place, so no further set is needed as a pattern to copy.
+        while (sets.size() < count)
+            sets.emplace_back(kColourWords, std::uint64_t{0});
+    } catch (const std::bad_alloc&) {
+        // The sets made so far are good. One of several is given back, so that the thread pool
+        // finds memory for its jobs. A single set is kept, as it is used without the pool.
+        if (sets.size() > 1)
+            sets.pop_back();
+    }
+    return sets;
+}
 
 // Calls fn(row, x, count) for the selected runs of rows y0 .. y1 - 1.
 template <class Fn>
@@ -55,30 +76,46 @@
     });
 }
 
+// A part gets its own 2 MB bit set only for this many pixels (3 MB at 24 bits), so the sets of a
+// split picture stay smaller than its pixels.
+constexpr std::int64_t kPixelsPerPart = std::int64_t{1} << 20;
+
+// The number of parts worth having for a picture: at most one per row, one per worker and one per
+// kPixelsPerPart pixels, but at least one. Pictures below 2^21 pixels are thus not split.
+int PartCount(const TDib& dib, int workers)
+{
+    const std::int64_t h = DibHeight(dib);
+    const std::int64_t byPixels = DibWidth(dib) * h / kPixelsPerPart;
+    const std::int64_t most = std::min<std::int64_t>({byPixels, h, workers});
+    return static_cast<int>(std::max<std::int64_t>(most, 1));
+}
+
 std::int64_t CountTrueColours(const TDib& dib, const TDib* mask)
 {
     const int h = DibHeight(dib);
     ThreadPool& pool = SharedThreadPool();
-    // One bit set per part of the picture, or-ed together at the end.
-    const std::int64_t pixels = static_cast<std::int64_t>(DibWidth(dib)) * h;
-    // Below 2^21 pixels one thread does all rows. Otherwise there is at most one part per row and
-    // one part per worker plus one. Each part writes only its own set, so the parts need no
-    // locking.
-    const int parts = pixels < (std::int64_t{1} << 21) ? 1 : std::min(h, pool.Workers() + 1);
-    std::vector<ColourBits> seen;
-    try {
-        seen.assign(static_cast<std::size_t>(parts), ColourBits(kColourWords, 0));
-    } catch (const std::bad_alloc&) {
-        // Without memory for the bit sets the result is 0, the same as for an empty picture.
+    // One bit set per part of the picture, or-ed together at the end. Each part writes only its
+    // own set, so the parts need no locking.
+    std::vector<ColourBits> seen = MakeColourSets(PartCount(dib, pool.Workers()));
+    // Without memory for even one bit set the result is 0, the same as for an empty picture.
+    if (seen.empty())
         return 0;
-    }
+    // The sets that could be had decide the number of parts, which may be below the wanted one.
+    const int parts = static_cast<int>(seen.size());
     // Part p covers rows h * p / parts up to h * (p + 1) / parts. With h = 10 and 3 parts this
     // gives rows 0–2, 3–5 and 6–9.
-    pool.ParallelFor(parts, [&](int p0, int p1) {
-        for (int p = p0; p < p1; ++p)
-            MarkColours(dib, mask, static_cast<int>(static_cast<std::int64_t>(h) * p / parts),
-                        static_cast<int>(static_cast<std::int64_t>(h) * (p + 1) / parts), seen[static_cast<std::size_t>(p)]);
-    });
+    const auto firstRow = [h, parts](int p) {
+        return static_cast<int>(static_cast<std::int64_t>(h) * p / parts);
+    };
+    if (parts == 1) {
+        // A single part needs no pool, and so no memory for jobs.
+        MarkColours(dib, mask, 0, h, seen.front());
+    } else {
+        pool.ParallelFor(parts, [&](int p0, int p1) {
+            for (int p = p0; p < p1; ++p)
+                MarkColours(dib, mask, firstRow(p), firstRow(p + 1), seen[static_cast<std::size_t>(p)]);
+        });
+    }
     std::int64_t count = 0;
     // A colour seen in several parts counts once, because the words are or-ed before their bits
     // are counted.
@@ -108,7 +145,8 @@
 
 std::int64_t CountColors(const TDib& dib, const TDib* mask)
 {
-    // A picture without bits or header, or a mask that does not fit, gives 0.
+    // A picture without bits or header, or a mask that does not fit, gives 0. So does a 24-bit
+    // picture when there is no memory for even one bit set.
     if (!dib.Bits || !dib.Info || !MaskFits(dib, mask))
         return 0;
     switch (DibBitCount(dib)) {
